The several-threads load test states the same facts in more than one place. The number of tuners is a bare 4 wherever the device is set up and the calls are checked, each thread gets its own copy of the run's limits, the call tally is a 6 typed beside the six calls, and the session check builds one message three ways. These can drift apart unnoticed. State each fact once, keeping the same calls, the same expectations and the same session-check messages. A wrong result should count against the run that produced it, warm-up runs included.

The load test rests on a handful of facts that the present code repeats by hand. None of the repetitions is wrong today. The weakness is that someone who changes one copy gets no hint that others exist, and in a test such a mismatch shows up as a confusing failure or, worse, as a false figure in the printed summary. I want each fact to have one home without altering what the test asks of the library.

The most scattered fact is the number of tuners. The test sets the device count to 4 in the warm-up loop and again before the measured run. `CallAll` takes its index modulo 4 and compares the reported count with 4, and it uses index 5 as the one beyond the last. Those five literals describe a single choice. I name it `kTuners` and write the refused index as `kTuners + 1`, which makes it plain why 5 is there.

There is a limit to what that constant may stand for. The library accepts indexes 1 to 4 whatever is attached, so the refusal of index 5 comes from its fixed range and not from the simulated device count. `kTuners` is therefore not a value to vary freely. The comment beside it says that it covers every index ostrin accepts, so nobody reads it as an ordinary load setting.

The reset followed by the device count also appears as a pair twice. I put the pair in a small helper, `AttachAllTuners`. I considered moving it into `RunLoad`, since a run always follows it, but before the measured run the handles are counted between the reset and the start of the threads. Inside `RunLoad` the reset would come after that count, and anything it opened or closed would look like a change made by the load. A separate helper keeps the present order.

`Load` is the next repetition. `RunLoad` builds one `Load` per thread, each holding the same `rounds`, the same `ms`, a start time taken a moment apart, and pointers to the same two counters. Only `thread` really differs. A single `Load` shared by all the threads says what is true: there is one run with one set of limits, and its tallies belong to it. The counters can then be members, and the pointers are no longer needed.

Each thread still needs its own number, because that is what makes the threads begin on different tuners. I let a thread take the number from an atomic counter in the shared `Load` as its first step. With four threads the numbers are still 0, 1, 2 and 3, each used once. What changes is that they follow the order in which the threads begin and not the order in which they are created. Nothing in the test depends on which thread has which number.

The index arithmetic gives the same values. In round 0 the threads numbered 0 to 3 call tuners 1, 2, 3 and 4. In round 1 the thread numbered 3 computes 1 + (3 + 1) % 4, which is 1, so it wraps to the first tuner. With `kTuners` equal to 4 the new expression yields exactly these results.

The shared `Load` is a local variable of `RunLoad`, so its lifetime matters. `RunLoad` waits for every thread it managed to start before it reads the tallies and returns, so no thread can outlive the object. The limits are written before the first `CreateThread` and only read afterwards, while the three members that threads modify are atomic. Taking the start time once, before any thread exists, also matches today's behaviour, where the start times are taken before the first thread is created.

The call tally is a quieter trap. `CallAll` fills `results` with six outcomes and then adds a literal 6 to `calls`. If someone adds a seventh call to the array, the wrong results are still counted correctly but the printed number of calls is too low, and no check notices. Counting inside the loop over `results` ties the number to the array. One round adds 6 under both versions, and ten rounds by each of four threads add 240.

The wrong results travel through an `int*` that the test declares, passes to every run, and compares with 0 only near the end. I would rather have `RunLoad` expect zero wrong results itself, next to the check it already makes on the thread handles. The expectation is no weaker, because the warm-up runs and the measured run all go through `RunLoad`. It is also more precise: if the first warm-up yields two wrong results and the rest are clean, the present test reports 2 at the end without saying where they came from, whereas the new one fails for that run.

That has one visible effect, which is that several bad runs produce several failures and not one sum. I am happy with that in a test. Since it is an `EXPECT`, the test carries on and still checks the log and the handles, as it does now. When a run is clean, the check adds nothing before the handles are counted again.

`FirstCallOutOfPlace` repeats itself in a different way. It has three branches, and each one builds the same text from the position, the call, "inside" or "outside", and "a session". The rule underneath is simple: an initialise and the counting calls belong outside a session, and every other call belongs inside one. A call is out of place when that disagrees with the current state. With the rule stated as one condition, there is one message to build, and the two assignments to `open` follow it.

I check this against concrete logs. For `DevCtrl_GetEnumDevice`, `KivaDevCtrl_Initialize`, `KivaDevCtrl_Initialize`, both versions return "2: KivaDevCtrl_Initialize inside a session". For a log holding only `KivaDevCtrl_Uninitialize`, the present second branch returns "0: KivaDevCtrl_Uninitialize outside a session"; under the new rule that call belongs inside, `open` is false, and the text is identical. A counting call during a session is reported as inside in both. The prefix test has to stay anchored at position 0, because `KivaDevCtrl_` also contains `DevCtrl_`.

No new test case is needed, since the change concerns the test's own bookkeeping. What the load test must keep pinning down is that every result is the expected one, that the sessions do not overlap, that no device is left initialised, and that the same handle values are open before and after. The comment above `RunLoad` has to change too, because it promises to add to `*wrong`, a parameter that no longer exists. The thread count, the round limit, the run times and the summary format all keep their present values.

@@ -105,49 +105,60 @@
   bool open = false;
   for (size_t i = 0; i < calls.size(); ++i) {
     const std::string& call = calls[i];
-    const bool counting = call.rfind("DevCtrl_", 0) == 0;
-    if (call == "KivaDevCtrl_Initialize") {
-      if (open) return std::to_string(i) + ": " + call + " inside a session";
-      open = true;
-    } else if (call == "KivaDevCtrl_Uninitialize") {
-      if (!open) return std::to_string(i) + ": " + call + " outside a session";
-      open = false;
-    } else if (counting == open) {
+    const bool opens = call == "KivaDevCtrl_Initialize";
+    // An initialise and the count belong outside a session, every other call inside one.
+    const bool belongsOutside = opens || call.rfind("DevCtrl_", 0) == 0;
+    if (belongsOutside == open) {
       return std::to_string(i) + ": " + call + (open ? " inside" : " outside") + " a session";
     }
+    if (opens) open = true;
+    if (call == "KivaDevCtrl_Uninitialize") open = false;
   }
   return "";
 }
 
+constexpr int kTuners = 4;  // the load uses every index ostrin accepts: 1 ... kTuners
+
+// The state after a reset, but with a tuner attached at each of those indexes.
+void AttachAllTuners() {
+  KivaSim_Reset();
+  KivaSim_SetDeviceCount(kTuners);
+}
+
+// One run of the load, shared by all its threads.
 struct Load {
-  int rounds;
+  int rounds;  // the limits of each thread: this many rounds, or `ms` milliseconds from `start`
   DWORD ms;
   DWORD start;
-  int thread;
-  std::atomic<int>* calls;
-  std::atomic<int>* wrong;
+  std::atomic<int> threads;  // how many have begun; a thread takes its number from here
+  std::atomic<int> calls;
+  std::atomic<int> wrong;
 };
 
 DWORD WINAPI CallAll(void* argument) {
-  const Load& load = *static_cast<const Load*>(argument);
+  Load& load = *static_cast<Load*>(argument);
+  const int thread = load.threads++;
   for (int round = 0; round < load.rounds && GetTickCount() - load.start < load.ms; ++round) {
-    const int index = 1 + (load.thread + round) % 4;
+    const int index = 1 + (thread + round) % kTuners;
     char name[32];
     int size = sizeof name, channel = 0, power = 0, lock = 0, count = 0;
-    const int results[] = {OSTRIN_GetCount(&count) != 0 || count != 4,
+    const int results[] = {OSTRIN_GetCount(&count) != 0 || count != kTuners,
                            OSTRIN_SetPower(index, 1),
                            OSTRIN_SetChannel(index, 1 + round % 12),
                            OSTRIN_GetProgramName(index, name, &size, &channel),
                            OSTRIN_GetStatus(index, &power, &lock),
-                           OSTRIN_SetChannel(5, 1) + 1};  // beyond the slots: -1
-    for (int result : results) *load.wrong += result != 0;
-    *load.calls += 6;
+                           OSTRIN_SetChannel(kTuners + 1, 1) + 1};  // beyond the slots: -1
+    for (int result : results) {
+      ++load.calls;
+      load.wrong += result != 0;
+    }
   }
   return 0;
 }
 
-// `threads` threads call all five functions on tuners 1 ... 4, and one on index 5, for `rounds`
-// rounds or `ms` milliseconds; returns the number of calls and adds wrong results to *wrong.
+// `threads` threads call all five functions on each tuner in turn, and one on the index after
+// the last, for `rounds` rounds or `ms` milliseconds; expects no wrong result and returns the
+// number of calls.
 //
 // The threads are the system's own, not std::thread: the thread runtime (winpthreads) keeps a
 // global mutex, mtx_pthr_locked, that pthread_create holds while it starts a thread and that the
@@ -155,22 +166,20 @@
 // before its creator has let go, the mutex creates its Event, on the new thread, and keeps it for
 // the life of the process: one Event more, at a moment no warm-up can fix, which this test once
 // counted as a leak now and then.
-int RunLoad(int threads, int rounds, DWORD ms, int* wrong) {
-  std::atomic<int> calls{0}, wrongResults{0};
-  std::vector<Load> loads;
+int RunLoad(int threads, int rounds, DWORD ms) {
+  Load load{rounds, ms, GetTickCount(), {0}, {0}, {0}};
+  std::vector<HANDLE> running;
   for (int t = 0; t < threads; ++t) {
-    loads.push_back({rounds, ms, GetTickCount(), t, &calls, &wrongResults});
-  }
-  std::vector<HANDLE> running;
-  for (Load& load : loads) running.push_back(CreateThread(nullptr, 0, CallAll, &load, 0, nullptr));
+    running.push_back(CreateThread(nullptr, 0, CallAll, &load, 0, nullptr));
+  }
   for (HANDLE thread : running) {
     EXPECT_NE(thread, nullptr);
     if (thread == nullptr) continue;
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
   }
-  *wrong += wrongResults;
-  return calls;
+  EXPECT_EQ(load.wrong.load(), 0);
+  return load.calls;
 }
 
 // Every result is the expected one, kivactl sees one session at a time, and the process holds
@@ -182,29 +191,25 @@
 TEST(OstrinLoad, SeveralThreadsAreSerialisedAndLeaveNoHandle) {
   constexpr int kThreads = 4, kRounds = 5000;
   constexpr DWORD kRunMs = 15000;
-  int wrong = 0;
   // Warm-up runs go on until the handles stop changing: on a busy machine the threads of one
   // run may not contend for every lock that creates its wait object on first contention.
   // They stop once the set has stayed the same over two runs in a row.
   HandleSet handlesBefore;
   for (int warmUp = 0, unchanged = 0; warmUp < 10 && unchanged < 2; ++warmUp) {
-    KivaSim_Reset();
-    KivaSim_SetDeviceCount(4);
-    RunLoad(kThreads, 1 << 30, 500, &wrong);  // by time, so that the threads do overlap
+    AttachAllTuners();
+    RunLoad(kThreads, 1 << 30, 500);  // by time, so that the threads do overlap
     const HandleSet settled = OpenHandles();
     unchanged = warmUp > 0 && settled == handlesBefore ? unchanged + 1 : 0;
     handlesBefore = settled;
   }
-  KivaSim_Reset();
-  KivaSim_SetDeviceCount(4);
+  AttachAllTuners();
   handlesBefore = OpenHandles();
 
   const DWORD start = GetTickCount();
-  const int calls = RunLoad(kThreads, kRounds, kRunMs, &wrong);
+  const int calls = RunLoad(kThreads, kRounds, kRunMs);
   const DWORD elapsed = GetTickCount() - start;
 
   const HandleSet handlesAfter = OpenHandles();
-  EXPECT_EQ(wrong, 0);
   const std::vector<std::string> log = CallLog();
   EXPECT_EQ(FirstCallOutOfPlace(log), "");
   EXPECT_EQ(KivaSim_IsInitialised(), 0);
